The update-check tests state a once-a-day rule that they mostly do not prove. An answer equal to or newer than the program's version should keep the check quiet for the rest of the day. An answer that is not a version should make the next download ask again. Today most cases stop after one download and only read LastCheck. Please make these tests follow the rule through a later download on the same day, including after a stopped check, and cover more unusable answers from the update server. Keep every existing check, because a broken rule would nag users or hide a new version.

The comments in this test describe behaviour over time. The error page case says that the check is tried again next time, and the "1.10" case says that a version is asked once a day. Both tests end after a single download, though. They read LastCheck and infer from its value what the next download would do. That inference is the actual rule, and nothing in those two cases exercises it.

The gap matters because the stored date is only half of the mechanism. The other half is the decision whether a check is due, and that decision has to use the stored date again on each download. If the program took the date once when the window opened, the error page case and the "1.10" case would still pass, because LastCheck in the file would still be right. The user would nevertheless be asked about the same version on every download until the program was restarted.

Only newVersionDeclined makes a second download after a finished check. It expects one connection to the update server over both downloads. That gives me a pattern which already works in one window: queue another resolver answer and another save name, download again, and count the connections. I want to apply the same pattern to the other outcomes rather than invent a new kind of check.

For answers that count, the second download must leave three things alone: the number of connections to the update server, the number of questions asked, and today's mark. I put this into one helper, NoSecondCheckToday, which takes the two counts before its own download and compares them afterwards. Comparing against the earlier counts lets the same helper serve a case with no question, a case with one question and a case where the server has already been contacted twice.

Take the answer "1.10\n" as an example. Under the present lines the test sees the offer with "1.10" in it, finds LastCheck equal to today and stops. Under the new lines a second download follows. The update server must still have exactly 1 connection, the message count must still be 1, and the second video must be saved. A program that marked the day but ignored the mark would now fail.

The accepted offer deserves the same treatment, even though its first run ends as stopped and saves no video. The present lines finish by checking that the address field is enabled again. I add a further download after that point. It has to reach the saved file without another question, and the list of opened addresses must still hold one entry. This also shows that the window is usable after the page has been opened, which the enabled field only suggests.

For answers that do not count, the two present tests are almost the same text with a different reply: an HTML page with status 200, and a 404 with a body. I fold them into one data-driven test, because the retry has to be checked for each reply and copying it twice more would only add noise. Nothing is lost in the merge. Both rows keep the checks for no message, the saved file and yesterday's date, and the error page row also gains the check on the final label.

The merged table leaves room for three replies that a real server can easily produce. One is a status 500 whose body is "1.8", which separates the status from the text: the 404 body "no such file" would be rejected even by a program that looked only at the body. The transfer code keeps a body in memory only for a success, so this row should pass as the program stands. The other two are a 200 with an empty body and a connection that closes after the request without any answer.

With the 500 row, the first download must end silently with LastCheck still at yesterday and 1 connection. The test then queues a plain "1.7", and the second download must bring the count to 2, send another GET of /version.info and set LastCheck to today. A third download must leave the count at 2. The present error page test, by comparison, ends at the first of these states.

A separate short test covers the consequence that a user would care about most. The first check gets a 404, and the second gets "1.8". The offer must appear on the second download, exactly once, and then stay away for the rest of the day. Keeping this outside the table is simpler than giving the table a column for the second answer, since only this case needs a scripted reply to a question.

The unreachable case cannot count connections, because its configured port has no listener. I still run it twice, so that a leftover of the first failure cannot block or alter the second run, and LastCheck must stay unset after each. I do not claim more than that in the header comment, which limits the retry statement to an update server that can be reached. The same-version test gains a row with an empty LastCheck, so the very first check is seen to reach a server and mark the day. The comment in Check already says that a check happens whenever the date is not today.

The notDue cases currently prove only that no connection is made and that the video is saved. They should also show that a skipped check has no side effect, so I compare LastCheck with the value the row started from and require an empty message list. For the row with checks switched off, that means yesterday's date must remain. If the program marked the day there, a user who switched checks back on would lose that day's check.

The stop test has a similar weak spot. Its comment says that the stopped check is due again, and it queues an answer for stage 0, but an unused script would go unnoticed. I now read LastCheck straight after the stop, where it must be yesterday for stage 0 and today for the other stages. After the restart, the update server must have 2 connections for stage 0 and 0 otherwise, and the day must be marked in every row.

Two more small helpers keep this readable: UpdateAnswers queues one reply and the close, and DownloadAndSave runs one download and checks the saved bytes and the final label. A failed check inside a helper returns only from that helper, so later checks in the same test may report as well, but the test is still recorded as failed. With every download naming its file, the default name of ExpectVideo has no use left, so I drop it. The cost is more downloads per row, which should be modest because the fixture serves a video of 200000 bytes from the loopback interface.

@@ -3,9 +3,11 @@
  * RoadFixture. Each test writes the [Version] settings, queues the update server's reply and the
  * answer to any question, downloads, waits for idle, then checks which questions were asked, which
  * servers were contacted and what LastCheck now holds. An answer equal to or newer than the
- * program's version marks today. An error page, a 404 or a failed connection leaves LastCheck as
- * it was, so the check is tried again. Stopping in each stage and starting over is checked here
- * too, with the stage read from Program().
+ * program's version marks today, and a further download on the same day must not contact the update
+ * server again. An error page, an error status, an answer without a version or a failed connection
+ * leaves LastCheck as it was; where the update server can be reached, the next download must
+ * contact it again. Stopping in each stage and starting over is checked here too, with the stage
+ * read from Program().
  */
 #include "DefaultVideoName.h"
 #include "INI.h"
@@ -52,9 +54,10 @@
     void newVersionDeclined();
     void newVersionAccepted();
     void longerVersionMarksTheDay();
-    void errorPageOffersNothing();
+    void uncountedAnswerIsTriedAgain_data();
+    void uncountedAnswerIsTriedAgain();
+    void newVersionOfferedOnRetry();
     void unreachable();
-    void serverErrorGoesOnSilently();
     void notDue_data();
     void notDue();
     void stopInEachStage_data();
@@ -63,7 +66,17 @@
 private:
     void Check(const QByteArray &lastCheck, const QByteArray &checkUpgrade = "1");
     // The resolution answers with the video, the user saves it under name.
-    QString ExpectVideo(const QString &name = QStringLiteral("v.flv"));
+    QString ExpectVideo(const QString &name);
+    // The update server gives its next connection this whole HTTP answer and closes; an empty one
+    // closes the connection without a word.
+    void UpdateAnswers(const QByteArray &httpAnswer);
+    // One whole download, which must end with the video saved under name.
+    void DownloadAndSave(const QString &name);
+    // A further download on a day already marked: neither the update server nor the user is asked
+    // again.
+    void NoSecondCheckToday();
+    // The mark of the last check that counted, as the settings file holds it now.
+    QByteArray LastCheck() const;
 
     std::unique_ptr<RoadFixture> road;
 };
@@ -100,32 +113,68 @@
     return target;
 }
 
-void TestMainUpdate::sameVersion_data()
-{
-    QTest::addColumn<QByteArray>("answer");
-    QTest::newRow("bare") << QByteArray("1.7");
-    // Mended: a line break after the number is the same version.
-    QTest::newRow("line break") << QByteArray("1.7\r\n");
-}
-
-void TestMainUpdate::sameVersion()
-{
-    QFETCH(QByteArray, answer);
-    Check(Yesterday());
-    // The version answer is served as text/plain.
-    road->update.AddScript({ScriptedServer::Send(RoadFixture::HttpOk(answer, "text/plain")), ScriptedServer::Close()});
-    const QString target = ExpectVideo();
-
+void TestMainUpdate::UpdateAnswers(const QByteArray &httpAnswer)
+{
+    ScriptedServer::Script script;
+    if (!httpAnswer.isEmpty())
+        script.append(ScriptedServer::Send(httpAnswer));
+    script.append(ScriptedServer::Close());
+    road->update.AddScript(script);
+}
+
+void TestMainUpdate::DownloadAndSave(const QString &name)
+{
+    const QString target = ExpectVideo(name);
     road->Download();
     QVERIFY(road->WaitIdle());
+    QCOMPARE(ReadAll(target), road->served);
+    QCOMPARE(road->Label1(), QStringLiteral("Файл сохранен"));
+}
+
+void TestMainUpdate::NoSecondCheckToday()
+{
+    // Compared with the counts so far, so it serves after any number of checks and questions.
+    const int connections = road->update.Connections();
+    const qsizetype questions = road->dialogs.Messages().size();
+    DownloadAndSave(QStringLiteral("same-day.flv"));
+    QCOMPARE(road->update.Connections(), connections);
+    QCOMPARE(road->dialogs.Messages().size(), questions);
+    QCOMPARE(LastCheck(), Today());
+}
+
+QByteArray TestMainUpdate::LastCheck() const
+{
+    return road->window->Settings().RINI("Version", "LastCheck");
+}
+
+void TestMainUpdate::sameVersion_data()
+{
+    QTest::addColumn<QByteArray>("lastCheck");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("bare") << Yesterday() << QByteArray("1.7");
+    // Mended: a line break after the number is the same version.
+    QTest::newRow("line break") << Yesterday() << QByteArray("1.7\r\n");
+    // Checks are allowed but none has counted yet.
+    QTest::newRow("first check") << QByteArray() << QByteArray("1.7");
+}
+
+void TestMainUpdate::sameVersion()
+{
+    QFETCH(QByteArray, lastCheck);
+    QFETCH(QByteArray, answer);
+    Check(lastCheck);
+    // The version answer is served as text/plain.
+    UpdateAnswers(RoadFixture::HttpOk(answer, "text/plain"));
+    DownloadAndSave(QStringLiteral("first.flv"));
 
     // The update check is a plain HTTP/1.0 GET of /version.info.
+    QCOMPARE(road->update.Connections(), 1);
     QVERIFY(road->update.Requests().value(0).startsWith("GET /version.info HTTP/1.0\r\n"));
     // A version equal to the program's own marks today as checked and asks nothing.
-    QCOMPARE(road->window->Settings().RINI("Version", "LastCheck"), Today());
+    QCOMPARE(LastCheck(), Today());
     QVERIFY(road->dialogs.Messages().isEmpty());
-    QCOMPARE(ReadAll(target), road->served);
-    QCOMPARE(road->Label1(), QStringLiteral("Файл сохранен"));
+
+    NoSecondCheckToday();
 }
 
 void TestMainUpdate::newVersionDeclined()
@@ -155,14 +204,11 @@
     QCOMPARE(offer.owner, road->window.get());
     QCOMPARE(ReadAll(first), road->served);
 
-    // The same day: no second question to the update server.
-    const QString second = ExpectVideo(QStringLiteral("second.flv"));
-    road->Download();
-    QVERIFY(road->WaitIdle());
+    // The same day: no second question to the update server or to the user.
+    NoSecondCheckToday();
     // One connection over both downloads: the second run skips the check because LastCheck is now
     // today.
     QCOMPARE(road->update.Connections(), 1);
-    QCOMPARE(ReadAll(second), road->served);
     // Declining opens no page.
     QVERIFY(road->dialogs.OpenedAddresses().isEmpty());
 }
@@ -184,39 +230,84 @@
     QCOMPARE(road->window->Settings().RINI("Version", "LastCheck"), Today());
     QVERIFY(!Seen(*road->window, "StopButton"));
     QVERIFY(Control(*road->window, "URLtext")->isEnabled());
+
+    // The offer was answered for the whole day: the next download goes through to the saved video
+    // and opens no second page.
+    NoSecondCheckToday();
+    QCOMPARE(road->update.Connections(), 1);
+    QCOMPARE(road->dialogs.OpenedAddresses().size(), qsizetype(1));
 }
 
 void TestMainUpdate::longerVersionMarksTheDay()
 {
     // Mended: "1.10" is a version like any other and is asked once a day.
     Check(Yesterday());
-    road->update.AddScript({ScriptedServer::Send(RoadFixture::HttpOk("1.10\n")), ScriptedServer::Close()});
+    UpdateAnswers(RoadFixture::HttpOk("1.10\n"));
     road->dialogs.AnswerMessage(QMessageBox::No);
-    ExpectVideo();
-
-    road->Download();
-    QVERIFY(road->WaitIdle());
+    DownloadAndSave(QStringLiteral("first.flv"));
 
     // The version is shown as sent, without its line end.
     QVERIFY(road->dialogs.Messages().value(0).text.contains(QStringLiteral("разработчика: 1.10\r\n")));
-    QCOMPARE(road->window->Settings().RINI("Version", "LastCheck"), Today());
-}
-
-void TestMainUpdate::errorPageOffersNothing()
-{
+    QCOMPARE(LastCheck(), Today());
+
+    // Once a day: the offer declined above does not come back with the next download.
+    NoSecondCheckToday();
+    QCOMPARE(road->update.Connections(), 1);
+}
+
+void TestMainUpdate::uncountedAnswerIsTriedAgain_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    // An HTML page with status 200 is not a version.
+    QTest::newRow("error page") << RoadFixture::HttpOk("<html><body>Service unavailable</body></html>");
+    // A 404 with a body is not taken as a version.
+    QTest::newRow("not found") << QByteArray("HTTP/1.0 404 Not Found\r\n\r\nno such file");
+    // Under an error status even a body that reads as a newer version is not one.
+    QTest::newRow("version under an error") << QByteArray("HTTP/1.0 500 Internal Server Error\r\n\r\n1.8");
+    QTest::newRow("empty body") << RoadFixture::HttpOk(QByteArray());
+    // The request is read and the connection closed without a byte of answer.
+    QTest::newRow("no answer") << QByteArray();
+}
+
+void TestMainUpdate::uncountedAnswerIsTriedAgain()
+{
+    QFETCH(QByteArray, answer);
     Check(Yesterday());
-    // An HTML page with status 200 is not a version.
-    road->update.AddScript({ScriptedServer::Send(RoadFixture::HttpOk("<html><body>Service unavailable</body></html>")),
-                            ScriptedServer::Close()});
-    const QString target = ExpectVideo();
-
-    road->Download();
-    QVERIFY(road->WaitIdle());
-
+    UpdateAnswers(answer);
+    DownloadAndSave(QStringLiteral("first.flv"));
+
+    // The check was made, failed silently and left the day unmarked.
+    QCOMPARE(road->update.Connections(), 1);
     QVERIFY(road->dialogs.Messages().isEmpty());
-    QCOMPARE(ReadAll(target), road->served);
-    // Not a version: the check is tried again next time.
-    QCOMPARE(road->window->Settings().RINI("Version", "LastCheck"), Yesterday());
+    QCOMPARE(LastCheck(), Yesterday());
+
+    // Not a version: the next download asks again, and this time the answer counts.
+    UpdateAnswers(RoadFixture::HttpOk("1.7", "text/plain"));
+    DownloadAndSave(QStringLiteral("second.flv"));
+    QCOMPARE(road->update.Connections(), 2);
+    QVERIFY(road->update.Requests().value(1).startsWith("GET /version.info HTTP/1.0\r\n"));
+    QVERIFY(road->dialogs.Messages().isEmpty());
+    QCOMPARE(LastCheck(), Today());
+
+    NoSecondCheckToday();
+}
+
+void TestMainUpdate::newVersionOfferedOnRetry()
+{
+    // A failed check must not hide a new version for the rest of the day.
+    Check(Yesterday());
+    UpdateAnswers("HTTP/1.0 404 Not Found\r\n\r\nno such file");
+    DownloadAndSave(QStringLiteral("first.flv"));
+    QVERIFY(road->dialogs.Messages().isEmpty());
+
+    UpdateAnswers(RoadFixture::HttpOk("1.8"));
+    road->dialogs.AnswerMessage(QMessageBox::No);
+    DownloadAndSave(QStringLiteral("second.flv"));
+    QCOMPARE(road->dialogs.Messages().size(), qsizetype(1));
+    QVERIFY(road->dialogs.Messages().value(0).text.contains(QStringLiteral("разработчика: 1.8\r\n")));
+    QCOMPARE(LastCheck(), Today());
+
+    NoSecondCheckToday();
 }
 
 void TestMainUpdate::unreachable()
@@ -230,33 +321,14 @@
         QVERIFY(ini.WInI("Hosts", "Update", "127.0.0.1:" + QByteArray::number(FreeLoopbackPort())));
     }
     road->Open();
-    const QString target = ExpectVideo();
-
-    road->Download();
-    QVERIFY(road->WaitIdle());
-
-    QVERIFY(road->dialogs.Messages().isEmpty());
-    QCOMPARE(ReadAll(target), road->served);
-    // A failed connection leaves LastCheck unset, and no question is asked.
-    QCOMPARE(road->window->Settings().RINI("Version", "LastCheck"), QByteArray());
-    QCOMPARE(road->Label1(), QStringLiteral("Файл сохранен"));
-}
-
-void TestMainUpdate::serverErrorGoesOnSilently()
-{
-    Check(Yesterday());
-    // A 404 with a body is not taken as a version.
-    road->update.AddScript(
-        {ScriptedServer::Send("HTTP/1.0 404 Not Found\r\n\r\nno such file"), ScriptedServer::Close()});
-    const QString target = ExpectVideo();
-
-    road->Download();
-    QVERIFY(road->WaitIdle());
-
-    QVERIFY(road->dialogs.Messages().isEmpty());
-    QCOMPARE(ReadAll(target), road->served);
-    QCOMPARE(road->Label1(), QStringLiteral("Файл сохранен"));
-    QCOMPARE(road->window->Settings().RINI("Version", "LastCheck"), Yesterday());
+
+    // Twice, so that nothing left of the first failure gets in the way of the second run.
+    for (const QString &name : {QStringLiteral("first.flv"), QStringLiteral("second.flv")}) {
+        DownloadAndSave(name);
+        // A failed connection leaves LastCheck unset, and no question is asked.
+        QVERIFY(road->dialogs.Messages().isEmpty());
+        QCOMPARE(LastCheck(), QByteArray());
+    }
 }
 
 void TestMainUpdate::notDue_data()
@@ -275,14 +347,13 @@
     QFETCH(QByteArray, lastCheck);
     QFETCH(QByteArray, checkUpgrade);
     Check(lastCheck, checkUpgrade);
-    const QString target = ExpectVideo();
-
-    road->Download();
-    QVERIFY(road->WaitIdle());
+    DownloadAndSave(QStringLiteral("first.flv"));
 
     // Zero connections: the run goes straight to resolution.
     QCOMPARE(road->update.Connections(), 0);
-    QCOMPARE(ReadAll(target), road->served);
+    // A check that is not made asks nothing and marks nothing.
+    QVERIFY(road->dialogs.Messages().isEmpty());
+    QCOMPARE(LastCheck(), lastCheck);
 }
 
 void TestMainUpdate::stopInEachStage_data()
@@ -338,6 +409,8 @@
     QVERIFY(!Seen(*road->window, "Picture1"));
     QCOMPARE(LabelText(*road->window, "LabelSize"), QString());
     QCOMPARE(LabelText(*road->window, "PercLabel"), QString());
+    // A check stopped before its answer does not count; the other stages began on a marked day.
+    QCOMPARE(LastCheck(), stage == 0 ? Yesterday() : Today());
     // Stopping asks nothing.
     QVERIFY(road->dialogs.History().isEmpty());
     // The stopped peer goes on; nothing of it may reach the window.
@@ -345,12 +418,11 @@
 
     // A new click starts over and goes the whole way; the stopped check is due again.
     if (stage == 0)
-        road->update.AddScript({ScriptedServer::Send(RoadFixture::HttpOk("1.7")), ScriptedServer::Close()});
-    const QString target = ExpectVideo();
-    road->Download();
-    QVERIFY(road->WaitIdle());
-    QCOMPARE(ReadAll(target), road->served);
-    QCOMPARE(road->Label1(), QStringLiteral("Файл сохранен"));
+        UpdateAnswers(RoadFixture::HttpOk("1.7"));
+    DownloadAndSave(QStringLiteral("v.flv"));
+    // The stopped check was made anew and counted; on a marked day there was none at all.
+    QCOMPARE(road->update.Connections(), stage == 0 ? 2 : 0);
+    QCOMPARE(LastCheck(), Today());
     for (const Shown &s : road->shown)
         QVERIFY(s.event != QLatin1String("DownError"));
 }
